A call's argument format has no way to say that an empty value should be left out of the request. An empty string list, a bean array without elements and an empty text each still write their member, so a caller who has nothing to send must build a different format and argument list. A `?` directly after the type letter, as in `users%S?` or `description%s?`, should leave that member out when its text, string list or bean array is empty, or when the list is missing. Formats without the mark must produce the same documents as before.

The argument format decides which members a request carries, but it has little to say about emptiness. For the letter 's', `appendMember` skips the member only when the argument is not a text or holds `nullopt`; a text that is present but empty is written with an empty value. For 'S', a missing or empty list goes to `kEmptyArrayMember` with length "0". For 'O', an array whose elements are all null ends with `count` at 0 and still reaches `kArrayMember`.

A caller may well want to tell the server "this list is empty" in one call and say nothing about the list in another. For a text the caller can turn an empty string into `nullopt` first. For a string list there is no such route, because a missing list and an empty one produce the same array. The only way out is to drop the entry from the format and its argument from the vector together, and since the two are paired by position, a slip there shifts every later argument to the wrong name.

I want the choice to sit in the format, next to the letter it qualifies, so I read an optional '?' straight after the type letter. The parser currently takes `token[percent + 1]` as the letter and ignores whatever follows it in the token. The mark is therefore a pure addition: "users%S?" already parses to the name "users" and the letter 'S', and it only lacks the extra meaning. `buildRequestDocument` receives the format as plain text, and the site API client passes its format straight to it, so no signature has to change for a call to use the mark.

I considered new letters, for example one for an optional list. That needs a second letter for each of the three kinds, and each would duplicate a case that differs by one condition. I also considered leaving out empty lists by default, but that changes documents that callers send today. The tests call `writeArgumentMembers` with "users%S" and an empty list, and the server may rely on receiving the empty array. An explicit mark leaves that decision with whoever writes the format.

The mark needs somewhere to live between parsing and writing. `FormatEntry` is declared in the header and returned by `parseArgumentFormat`, so I leave it alone. Inside the source file I derive `MarkedEntry` from it with one extra flag, `omitEmpty`. The existing parsing loop becomes `parseMarkedEntries`, and `parseArgumentFormat` copies out only the `FormatEntry` part of each result. That keeps a single parser, and `parseArgumentFormat` returns the same names and letters as now, with or without a '?' in the format.

Take "users%S?" with an empty list. The present lines ignore the '?' and write a "users" member containing an array of length "0" and type "java.lang.String". With the mark honoured, the result is an empty string. Similarly, "description%s?" with the text "" gives a java.lang.String member with an empty value today and nothing afterwards, while the text "x" gives the same member in both cases. Without the mark, "users%S" with an empty list still yields the array of length "0".

For the bean array, emptiness has to be judged after the loop, not from `array->elements.empty()`. Null elements are skipped and not counted, so an array holding a single null pointer is just as empty for the document as one with no elements. Testing `count == 0` covers both. An array with one real bean and one null still writes its member with length "1", mark or no mark.

The remaining letters take no notice of the flag. Integers, booleans and dates already have values that mean absent, and a null bean is already skipped; a zero is a real value and should not count as empty. For 'S', a missing argument or one of another kind follows the same branch as an empty list, so the mark omits those too, which fits the header's rule that missing arguments count as absent. A '?' immediately after the '%' is still read as the letter itself, and that is an unknown letter that writes nothing.

Positional pairing must survive an omission. In `writeArgumentMembers`, `next` advances before `appendMember` is called, whatever that function writes. With "users%S?, fid%i", an empty list and the integer 7, the list is consumed silently and "fid" still gets 7. I extend the comment there to say so, because this is the property that makes the mark safer than trimming the format by hand.

Tests should pin an empty and a non-empty value for each of 's', 'S' and 'O' with the mark, an array containing only a null element, and a missing list argument. One case should place an omitted member before another entry to fix the pairing, and another should check that `parseArgumentFormat("users%S?")` returns "users" and 'S'. It still has to be checked that no existing format happens to carry a '?' after a letter; that is probably so, since the character has no effect today.

@@ -4,7 +4,8 @@
  * them, and wraps everything in the RPC method bean template. parseArgumentFormat splits the
  * format into a member name and a letter per entry. writeArgumentMembers pairs entries with
  * arguments by position. appendMember picks the XML shape from the letter and the variant type of
- * the argument.
+ * the argument. A '?' right after the letter, as in "users%S?", leaves the member out when its
+ * text, string list or bean array is empty. The other letters ignore the mark.
  */
 #include "siteapi/request_writer.h"
 
@@ -90,13 +91,23 @@
   return a ? std::get_if<int32_t>(&a->value) : nullptr;
 }
 
-void appendMember(std::string& out, const FormatEntry& entry, const CallArgument* arg) {
+// A format entry together with the optional '?' after its letter. The mark stays inside this file:
+// parseArgumentFormat returns only the FormatEntry part.
+struct MarkedEntry : FormatEntry {
+  // True when an empty text, string list or bean array writes no member.
+  bool omitEmpty = false;
+};
+
+void appendMember(std::string& out, const MarkedEntry& entry, const CallArgument* arg) {
   const std::string& name = entry.memberName;
   switch (entry.letter) {
     case 's': {
       const auto* t = asText(arg);
-      // A text argument holding nullopt writes no member at all. Present texts are escaped.
-      if (t && *t) appendSimpleMember(out, name, "java.lang.String", escapeText(**t));
+      // A text argument holding nullopt writes no member at all, and with '?' an empty text writes
+      // none either. Other texts are escaped.
+      if (!t || !*t) break;
+      if (entry.omitEmpty && (*t)->empty()) break;
+      appendSimpleMember(out, name, "java.lang.String", escapeText(**t));
       break;
     }
     case 'i': {
@@ -138,15 +149,18 @@
         items += element->toXml(name, true);
         ++count;
       }
+      // Decided on the count, so with '?' an array of nothing but null elements is left out too.
+      if (entry.omitEmpty && count == 0) break;
       appendTemplate(out, kArrayMember,
                      {name, std::to_string(count), array->elementTypeName, items});
       break;
     }
     case 'S': {
       const auto* list = arg ? std::get_if<std::vector<std::string>>(&arg->value) : nullptr;
-      // Unlike the other letters, 'S' always writes a member: a missing or empty list gives an
-      // empty array.
+      // Unlike the other letters, 'S' writes a member even for a missing argument: a missing or
+      // empty list gives an empty array, unless '?' asks to leave it out.
       if (!list || list->empty()) {
+        if (entry.omitEmpty) break;
         appendTemplate(out, kEmptyArrayMember, {name, "0", "java.lang.String"});
         break;
       }
@@ -188,10 +202,13 @@
   appendTemplate(out, kSimpleMember, {name, type, value});
 }
 
+namespace {
+
 // Example: "fid%i, name%s" splits at the comma and at the space into "fid%i", "" and "name%s". The
-// empty token has no '%' and is skipped, which leaves (fid, 'i') and (name, 's').
-std::vector<FormatEntry> parseArgumentFormat(std::string_view format) {
-  std::vector<FormatEntry> entries;
+// empty token has no '%' and is skipped, which leaves (fid, 'i') and (name, 's'). "name%s?" gives
+// (name, 's') with omitEmpty set.
+std::vector<MarkedEntry> parseMarkedEntries(std::string_view format) {
+  std::vector<MarkedEntry> entries;
   size_t pos = 0;
   while (pos < format.size()) {
     size_t end = format.find_first_of(", ", pos);
@@ -204,22 +221,32 @@
       token.remove_prefix(1);
     size_t percent = token.find('%');
     if (percent == std::string_view::npos) continue;
-    FormatEntry entry;
+    MarkedEntry entry;
     entry.memberName = std::string(token.substr(0, percent));
     // A '%' at the end of a token gives the letter '\0'. That entry still takes an argument but
     // writes nothing.
     entry.letter = percent + 1 < token.size() ? token[percent + 1] : '\0';
+    // Only a '?' directly after the letter counts. Anything else behind the letter is ignored.
+    entry.omitEmpty = percent + 2 < token.size() && token[percent + 2] == '?';
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+}  // namespace
+
+// Copies the name and letter of each entry and drops the '?' mark.
+std::vector<FormatEntry> parseArgumentFormat(std::string_view format) {
+  const std::vector<MarkedEntry> marked = parseMarkedEntries(format);
+  return std::vector<FormatEntry>(marked.begin(), marked.end());
 }
 
 std::string writeArgumentMembers(std::string_view format, const std::vector<CallArgument>& args) {
   std::string out;
   size_t next = 0;
-  // Every parsed entry takes the next argument, even one with an unknown letter. Surplus arguments
-  // are ignored, and missing ones are passed as null.
-  for (const FormatEntry& entry : parseArgumentFormat(format)) {
+  // Every parsed entry takes the next argument, even one with an unknown letter or one whose member
+  // is left out because of '?'. Surplus arguments are ignored, and missing ones are passed as null.
+  for (const MarkedEntry& entry : parseMarkedEntries(format)) {
     const CallArgument* arg = next < args.size() ? &args[next] : nullptr;
     ++next;
     appendMember(out, entry, arg);
